The UTF-8 decoder tests check what a byte sequence decodes to only from a fresh start, with the partial code point at zero, and stop looking once that sequence ends. A decoding loop instead carries one state and one code point through a whole text. A step that let bits of an earlier character leak into the next one would still pass. Please cover texts of several sequences in a row, including what follows malformed bytes and a text that breaks off at its end, with expected values that do not come from the decoder. All present checks stay.

The comment at the top of these helpers states the limit itself: the caller starts each sequence from utf8_accept and 0. In feed() both variables are locals, created anew on each call, and the function returns at the first accept or reject. So one call says how one sequence ends, and nothing about the sequence that comes after it in the same text.

The decoder is not used that way. According to its header, utf8_decode_step() is the step that every decoding loop of the program shares, and it takes the state and the code point by reference. A loop over a text therefore enters the second character with whatever the first one left in the code point. What protects it is that the step, when the state is utf8_accept, takes the masked lead byte and drops the old value.

The tests do not pin that rule down. Suppose the step combined the masked lead byte with the old code point shifted left by six. From a code point of 0 the shifted part is 0, so all results from a fresh start would stay correct. In a text, F4 8F BF BF leaves 0x10FFFF behind, and a following 41 would then decode to 0x43FFFC1 instead of 0x41.

The smallest remedy is to let feed() accept the starting code point, with 0 as its default so that the existing calls mean what they mean today. expect_same_as_reference() can then run the same bytes a second time from 0xFFFFFFFF and require the reference's result again. All ones is the best leftover, because any bit that survives must show unless the correct value has that bit set as well. The sweeps that already call this helper gain the check without any change to their loops.

That still leaves the transitions between sequences untested, since feed() stops at the first end. I want a second driver, feed_text(), which keeps one state and one code point for the whole text and gives one fed entry per sequence. I prefer this to calling feed() repeatedly on the remaining bytes, because such calls would create a new state each time and hide exactly what a text should exercise.

The present and the new behaviour differ clearly on the text 24 C2 A2 E2 82 AC. feed() returns complete, one byte used and code point 0x24, and the other five bytes are never looked at. feed_text() gives three entries: one byte for 0x24, two bytes for 0xA2 and three bytes for 0x20AC. An automaton that did not return to its starting state properly would disturb the second or the third entry.

A rejection needs a decision about how to go on. The header says that the reject state stays until the caller resets it to utf8_accept, and it mentions no reset of the code point. So feed_text() resets the state alone and leaves the code point as it is, which is the stricter reading to test. The next sequence begins after the offending byte, because feed() already counts that byte as used.

This choice has consequences that the expected values must respect. In E2 82 E2 82 AC the second E2 is the offending byte and is consumed with the first run, which is rejected with three bytes. The remaining 82 and AC are then two stray continuation bytes, each rejected alone. This is a convention of the test and not a claim about how the program recovers, so the comment on feed_text() spells it out.

The end of a text matters too. If bytes remain after the last accept or reject, feed_text() adds one unfinished entry that counts only those bytes. For 41 F0 9F 98 that gives a complete entry of one byte and an unfinished one of three. An empty text gives no entries, which differs from feed(), where empty input is unfinished with 0 bytes.

The expected values should not depend on a single source. A new table holds literal runs for chosen texts, so it stands even if the reference were wrong. Beside it, reference_text() applies reference() to the rest of the text again and again and advances by bytes_used. reference() needs at least one byte, and the loop condition guarantees that. It also uses at least one byte each time, so the loop ends.

With both drivers available, a sweep over texts is cheap. Eighteen short pieces cover sequences that complete, sequences rejected on their last byte and sequences that break off, and three nested loops give 18 * 18 * 18 = 5,832 texts. Three in a row is enough to place each piece between two others. Unfinished pieces are the interesting ones here, because the next piece may reject them with its first byte or, when it starts with a continuation byte, carry them further.

The existing tests can contribute as well. The table of sequence classes already holds literal code points, so its complete cases can be joined into one text and compared entry by entry. In the reject test the code point still holds bits shifted in during the loop over 256 bytes, the last six of them from 0xFF. Setting only the state back to utf8_accept and feeding 0x41 must then give exactly 0x41.

In the round trip over all valid code points I keep the fresh start for each code point, since it gives the clearest message about a single encoding. A second state and code point, declared before the loop and never reset, take the same bytes in addition. That amounts to one unbroken text in which each character follows its predecessor, so U+E000 comes directly after U+D7FF. Replacing the fresh variables instead would give up a check that exists today.

One helper should compare two lists of runs, first their number and then the result, byte count and code point of each. It can compare the code point in all cases, because both drivers report 0 for anything that is not complete. The failure message should carry the bytes or the name of the case together with the index of the run, as a long text is otherwise hard to diagnose. The comments that describe where sequences start and what the sweeps compare have to be brought up to date along with this.

@@ -1,4 +1,5 @@
-// The UTF-8 decoding automaton: each class of byte sequence, checked against a plain reference decoder.
+// The UTF-8 decoding automaton: each class of byte sequence, alone and in texts of several sequences,
+// checked against a plain reference decoder.
 #include "core/text/unicode.h"
 #include "core/text/utf8_decode.h"
 
@@ -14,8 +15,11 @@
 // a result, a byte count and a code point; reference() computes the same three from explicit byte
 // ranges. The table test checks feed() against literal values, so it holds even if reference()
 // were wrong; the two sweeps compare feed() with reference(), and the last test goes through
-// utf8_encode() instead. The caller keeps the state and the partial code point, and starts each
-// sequence from utf8_accept and 0.
+// utf8_encode() instead.
+//
+// feed() starts every sequence afresh. A decoding loop does not: it keeps one state and one code
+// point for the whole text. feed_text() works that way and gives one result per sequence; it is
+// checked against literal values and against reference_text().
 enum class outcome { complete, rejected, unfinished };
 
 struct fed {
@@ -27,9 +31,9 @@
 // Stops at the first accept or reject, so bytes after a complete sequence are ignored: {0x41,
 // 0xFF} gives complete with one byte used. Empty input never enters the loop and comes back
 // unfinished with 0 bytes.
-fed feed(const std::vector<uint8_t>& bytes) {
+// code_point is what an earlier sequence may have left behind; it must not affect the result.
+fed feed(const std::vector<uint8_t>& bytes, uint32_t code_point = 0) {
     uint32_t state = utf8_accept;
-    uint32_t code_point = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         utf8_decode_step(state, code_point, bytes[i]);
         // The test comes after the step because utf8_accept is also the starting state; tested
@@ -44,6 +48,31 @@
         }
     }
     return {outcome::unfinished, bytes.size(), 0};
+}
+
+// Runs a whole text through one state and one code point. After a reject only the state is reset,
+// and the next sequence starts after the offending byte. Bytes left over at the end make one
+// unfinished entry; an empty text has no entries.
+std::vector<fed> feed_text(const std::vector<uint8_t>& bytes) {
+    std::vector<fed> runs;
+    uint32_t state = utf8_accept;
+    uint32_t code_point = 0;
+    size_t start = 0; // where the current sequence begins
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        utf8_decode_step(state, code_point, bytes[i]);
+        if (state == utf8_accept) {
+            runs.push_back({outcome::complete, i + 1 - start, code_point});
+            start = i + 1;
+        } else if (state == utf8_reject) {
+            runs.push_back({outcome::rejected, i + 1 - start, 0});
+            start = i + 1;
+            state = utf8_accept; // code_point keeps its leftover bits on purpose
+        }
+    }
+    if (start < bytes.size()) {
+        runs.push_back({outcome::unfinished, bytes.size() - start, 0});
+    }
+    return runs;
 }
 
 // Decodes by the rules of well-formed UTF-8 (the Unicode standard's table 3-7), rejecting at the
@@ -102,6 +131,18 @@
     return {outcome::complete, length, value};
 }
 
+// What feed_text() should give: reference() applied to the rest of the text until none is left.
+std::vector<fed> reference_text(const std::vector<uint8_t>& bytes) {
+    std::vector<fed> runs;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const std::vector<uint8_t> rest(bytes.data() + start, bytes.data() + bytes.size());
+        runs.push_back(reference(rest));
+        start += runs.back().bytes_used; // at least 1, so the loop ends
+    }
+    return runs;
+}
+
 std::string byte_list_hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     // Exactly two hex digits, a space and the terminating zero.
@@ -122,6 +163,21 @@
     ASSERT_EQ(got.bytes_used, want.bytes_used) << byte_list_hex(bytes);
     if (want.result == outcome::complete) {
         ASSERT_EQ(got.code_point, want.code_point) << byte_list_hex(bytes);
+    }
+    // Once more with every bit of the code point set beforehand: none of them may survive.
+    const fed again = feed(bytes, 0xFFFFFFFF);
+    ASSERT_EQ(static_cast<int>(again.result), static_cast<int>(want.result)) << byte_list_hex(bytes);
+    ASSERT_EQ(again.bytes_used, want.bytes_used) << byte_list_hex(bytes);
+    ASSERT_EQ(again.code_point, want.code_point) << byte_list_hex(bytes);
+}
+
+// The code points are compared for every run, since they are 0 unless the run is complete.
+void expect_same_runs(const std::vector<fed>& got, const std::vector<fed>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(got[i].result), static_cast<int>(want[i].result)) << what << " run " << i;
+        ASSERT_EQ(got[i].bytes_used, want[i].bytes_used) << what << " run " << i;
+        ASSERT_EQ(got[i].code_point, want[i].code_point) << what << " run " << i;
     }
 }
 
@@ -172,6 +228,52 @@
             EXPECT_EQ(got.code_point, c.code_point) << c.what;
         }
     }
+    // The complete cases again, joined into one text.
+    std::vector<uint8_t> text;
+    std::vector<fed> runs;
+    for (const case_& c : cases) {
+        if (c.result == outcome::complete) {
+            text.insert(text.end(), c.bytes.begin(), c.bytes.end());
+            runs.push_back({c.result, c.bytes_used, c.code_point});
+        }
+    }
+    expect_same_runs(feed_text(text), runs, byte_list_hex(text));
+}
+
+TEST(utf8_decode_step, sequences_in_a_row_end_where_expected) {
+    struct text_case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<fed> runs;
+    };
+    const text_case cases[] = {
+        {"empty text", {}, {}},
+        {"one of each length",
+         {0x24, 0xC2, 0xA2, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+         {{outcome::complete, 1, 0x24},
+          {outcome::complete, 2, 0xA2},
+          {outcome::complete, 3, 0x20AC},
+          {outcome::complete, 4, 0x1F600}}},
+        {"ASCII after the largest code point",
+         {0xF4, 0x8F, 0xBF, 0xBF, 0x41},
+         {{outcome::complete, 4, 0x10FFFF}, {outcome::complete, 1, 0x41}}},
+        {"ASCII after an overlong three-byte",
+         {0xE0, 0x80, 0x80, 0x41},
+         {{outcome::rejected, 2, 0}, {outcome::rejected, 1, 0}, {outcome::complete, 1, 0x41}}},
+        // The second E2 is the offending byte of the first run, so 82 and AC have lost their lead.
+        {"new lead where a continuation belongs",
+         {0xE2, 0x82, 0xE2, 0x82, 0xAC},
+         {{outcome::rejected, 3, 0}, {outcome::rejected, 1, 0}, {outcome::rejected, 1, 0}}},
+        {"truncated after a complete sequence",
+         {0x41, 0xF0, 0x9F, 0x98},
+         {{outcome::complete, 1, 0x41}, {outcome::unfinished, 3, 0}}},
+        {"truncated after a rejected sequence",
+         {0xC3, 0x28, 0xE2, 0x82},
+         {{outcome::rejected, 2, 0}, {outcome::unfinished, 2, 0}}},
+    };
+    for (const text_case& c : cases) {
+        expect_same_runs(feed_text(c.bytes), c.runs, c.what);
+    }
 }
 
 TEST(utf8_decode_step, the_reject_state_stays_until_reset) {
@@ -185,6 +287,11 @@
         uint32_t s = state;
         EXPECT_EQ(utf8_decode_step(s, code_point, static_cast<uint8_t>(b)), utf8_reject) << b;
     }
+    // Resetting the state alone is enough, although the loop has left bits in code_point.
+    ASSERT_NE(code_point, 0u);
+    state = utf8_accept;
+    EXPECT_EQ(utf8_decode_step(state, code_point, 0x41), utf8_accept);
+    EXPECT_EQ(code_point, 0x41u);
 }
 
 TEST(utf8_decode_step, agrees_with_the_reference_on_every_sequence_of_up_to_three_bytes) {
@@ -208,6 +315,28 @@
     }
 }
 
+TEST(utf8_decode_step, agrees_with_the_reference_on_texts_of_three_pieces) {
+    const std::vector<uint8_t> pieces[] = {
+        // Complete.
+        {0x41}, {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xEF, 0xBF, 0xBF},
+        {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+        // Rejected on their last byte.
+        {0xC0}, {0xFF}, {0x80}, {0xE0, 0x80}, {0xED, 0xA0}, {0xF4, 0x90}, {0xC3, 0x28},
+        // Unfinished, so the next piece decides how they end.
+        {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98},
+    };
+    for (const std::vector<uint8_t>& first : pieces) {
+        for (const std::vector<uint8_t>& second : pieces) {
+            for (const std::vector<uint8_t>& third : pieces) {
+                std::vector<uint8_t> text = first;
+                text.insert(text.end(), second.begin(), second.end());
+                text.insert(text.end(), third.begin(), third.end());
+                expect_same_runs(feed_text(text), reference_text(text), byte_list_hex(text));
+            }
+        }
+    }
+}
+
 TEST(utf8_decode_step, agrees_with_the_reference_on_four_byte_sequences) {
     // Every lead and second byte; the last two bytes from each edge of the continuation range.
     const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -226,6 +355,9 @@
 }
 
 TEST(utf8_decode_step, every_valid_code_point_survives_encoding_and_decoding) {
+    // Never reset, so these two see all the code points as one unbroken text.
+    uint32_t text_state = utf8_accept;
+    uint32_t text_code_point = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no well-formed UTF-8, so there is nothing to bring back.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -250,6 +382,13 @@
         if (state != utf8_accept || code_point != c) {
             FAIL() << "U+" << std::hex << c << " decoded to " << code_point << " in state " << state;
         }
+        for (size_t i = 0; i < n; ++i) {
+            utf8_decode_step(text_state, text_code_point, static_cast<uint8_t>(bytes[i]));
+        }
+        if (text_state != utf8_accept || text_code_point != c) {
+            FAIL() << "U+" << std::hex << c << " inside a text decoded to " << text_code_point
+                   << " in state " << text_state;
+        }
     }
 }
 
